Exporting to "-" creates a file literally named "-", so an exported model cannot be piped straight into another program. An output path of "-" should send the exported text to standard output, with no closing report mixed in; "./-" still names such a file.

At present export_model treats o.output_path as a file name in every case. With the output "-" and the format set to json, write_format builds the text and write_file("-", text) puts it in a file called "-" in the current folder. Nobody who types that conventional name wants this, and a pipeline waiting on standard output gets no model from it. The format is normally taken from the extension, which "-" does not have, so such a user has to pass --to anyway.

I decide once, at the top of export_model, whether the output is "-", and branch only where the text is delivered. The text is already complete in memory by then, so it can go to the out stream that run receives, and write_format's refusals still happen before a single byte is sent. Putting the branch inside write_file would mean passing it the stream and would still leave the report to deal with, because the program's closing report also goes to out. One extra line there would corrupt JSON or CSV for the reader of the pipe, so the new branch returns done right after the text. Sending the report to err instead would contradict the stated contract that err carries notes and errors.

The guard against overwriting the model needs the same test. If the model is itself a file named "-", same_file("-", "-") is true and the export is refused with "it is the model file", although writing to a stream replaces nothing. The guard is therefore skipped for "-" and still applies to any other path, including "./-", which does not equal "-" and so remains a way to name that file. A failed write or flush, such as on a full disk behind a redirection, gives "cannot write '-': write error" and output_not_written, like a failed file.

A test should export a small model to "-" with --to json and check that out holds exactly the text that a file export of the same model produces, that no file "-" appears and that the status is 0. A second test should pass an out stream that is already in a failed state and expect status 4. The usage text is built elsewhere and probably deserves a mention of "-" later.

@@ -1,5 +1,6 @@
 /*
- * Carries one export from the command line to the finished file. run gives the shared companion
+ * Carries one export from the command line to the finished file, or to out when the output path is
+ * "-". run gives the shared companion
  * driver the parser, the usage text and export_model, which reads the model, selects its modes,
  * fills an ExportModel, has write_format build the whole text in memory and only then writes it.
  * Each failure ends the export at once with a line on err and a status telling unreadable input,
@@ -73,9 +74,11 @@
 }
 
 int export_model(const ExportOptions& o, std::ostream& out, std::ostream& err) {
+  // "-" stands for standard output, as is usual on a command line; a file of that name is "./-".
+  const bool to_out = o.output_path == "-";
   // Checked before anything is read or written, since exporting onto the model would replace the
-  // user's input.
-  if (fileio::same_file(o.output_path, o.model_path))
+  // user's input. Standard output replaces no file, even when the model is a file named "-".
+  if (!to_out && fileio::same_file(o.output_path, o.model_path))
     return fail(err, message::cannot_write(o.output_path, "it is the model file"), cli::Status::output_not_written);
   models::ModelFile model;
   try {
@@ -125,6 +128,13 @@
   } catch (const std::invalid_argument& e) {
     return fail(err, message::cannot_export(o.output_path, e.what()), cli::Status::input_unusable);
   }
+  if (to_out) {
+    // Returns without the closing report, which also goes to out and would end up in the exported
+    // text. The flush makes a full disk or a closed pipe show here and not after the exit status.
+    if (!out.write(text.data(), static_cast<std::streamsize>(text.size())).flush())
+      return fail(err, message::cannot_write(o.output_path, "write error"), cli::Status::output_not_written);
+    return cli::code(cli::Status::done);
+  }
   try {
     write_file(o.output_path, text);
   } catch (const std::system_error& e) {
